Several checks on refused or corrected input fail without saying enough. In the failed-open loop and the junk-text loop, the case is identified only by streaming the path or text, so an empty one leaves no trace of which case broke. Where the number or wording of the messages told to the user is wrong, the report often omits the messages themselves or the wanted words. The typed-value loop does not say which field was typed into. Make these failures, including the held-back message test, name their case and show what the user saw. No check may be lost or weakened.

The checks in these places are sound, but the messages they give on failure are thin. They cover the paths where the player refuses or corrects something: a file that does not open, a message held back until the window shows, a typed value held at the slider's end, and text that is not a number. When one of them breaks, the first questions are which case it was and what the user saw. The present lines often leave one of these unanswered.

The clearest gap is the empty input. In the failed-open loop nearly every check ends in `<< c.path`, and the comment about dots there says that one path is empty. In the junk loop every check ends in `<< junk`, and the list holds "abc", "", "1,2,3" and "12x". For the empty entry the streamed text has no characters, so the report gives the values and no case at all. A reader has to infer that a missing label means the empty string.

I use SCOPED_TRACE at the top of each loop body with the input in quotes. If the tempo changes after the empty text is typed, the present check streams nothing after the two values, while the new one carries the trace `typed ""`. For "12x" the trace is `typed "12x"`, so no case loses information it has now. The trace lives until the end of the loop body and is renewed on each pass, so a failure after the loop does not carry the last case's label.

I could instead put quotes around each streamed `c.path` and `junk`. That repeats the same decoration on every check, and the next check added to a loop can forget it. It also misses the setup steps: in the failed-open loop the good file is opened first, and the `ASSERT_TRUE` after that open has no label today. With the trace placed before the open, that failure names its case too. Once the trace is there, the streamed path and text are redundant, so I take them off the individual checks and keep the checks themselves.

The second gap is the messages in `told_`. `ASSERT_EQ(told_.size(), 1) << c.path` reports a wrong count but not the messages that were counted. If an open produced two messages, I would learn that the size is 2 and have to rerun under a debugger to read them. The check on `c.because` does stream the message it got, but not the words it looked for, because the assertion prints the expression `QLatin1String(c.because)` rather than its content.

A small helper, `toldSoFar`, turns the list into one sentence. An empty list gives "the window told the user nothing", and a non-empty list gives "the window told the user: " with the entries joined by " | ". With two messages A and B, the count check then ends in "the window told the user: A | B". The `c.because` check also puts the wanted words in front of that text. The helper takes the list as a parameter because `told_` is a protected member of the fixture, which a free function cannot reach.

The same helper serves the test for a message that comes before the window shows. Its final wait is for `told_.size() == 1`, so it fails both when nothing arrives and when two messages do, and the bare assertion cannot tell these apart. The streamed expression is only evaluated once the check has failed, after the wait is over, so it describes the list as it stands then. The notes file check gets it as well, together with `expected`, since the sentence it compares is built from that error code.

The typed-value loop needs the field as well as the text. For the entry that types "1000" into `labelRate()`, a failure today says "1000" and leaves the reader to look up the table. The new trace reads `labelRate given "1000"`. The name comes from `objectName()`, and the fixture finds its controls by exactly those names, so no extra column in the table is needed. The expected 30870 and "30870,00" are untouched.

Some checks compare a `QString` with `EXPECT_EQ`. GoogleTest probably has no readable form for that type and prints it character by character, though this depends on whether a printer is defined somewhere. The tests already stream `toStdString()` where a message is shown, so I do the same for the file label, the window title, the time label and the value fields in these loops. At worst this repeats a text that is already legible.

Every condition, expected value and ASSERT or EXPECT level stays as it is, so a passing run behaves as before. There is nothing new for a test to pin down, since the tests themselves are the subject. A temporary wrong expectation in each loop is enough to read the output once. One point needs care: these test programs are unity builds, so even a helper in an unnamed namespace can clash with one from a neighbouring file. `toldSoFar` is probably distinctive enough, but a full build has to confirm it.

@@ -27,6 +27,13 @@
     // Return is what hands the typed text to the controller; without it the engine keeps its
     // value.
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// What the window has told the user, put into words for the message of a failed check.
+std::string toldSoFar(const QStringList& told) {
+    if (told.isEmpty())
+        return "the window told the user nothing";
+    return "the window told the user: " + told.join(QLatin1String(" | ")).toStdString();
 }
 
 }  // namespace
@@ -109,6 +116,8 @@
     // Each case first opens good music and moves it to second 1, so a failed open has something
     // old on screen to clear.
     for (const auto& c : cases) {
+        // Names the case in every failure below; in quotes, so that the empty path shows too.
+        SCOPED_TRACE("failed open of \"" + c.path + "\"");
         d().open(wav("good.wav", 2.5, 48000));
         ASSERT_TRUE(engine_.musicAvailable());
         sliderPosition()->setValue(1);
@@ -120,18 +129,18 @@
         told_.clear();
 
         d().open(QString::fromStdString(c.path));
-        EXPECT_FALSE(engine_.musicAvailable()) << c.path;
+        EXPECT_FALSE(engine_.musicAvailable());
         // Nothing of the old music is left on screen.
-        EXPECT_EQ(labelFilename()->text(), noMusic) << c.path;
-        EXPECT_EQ(d().window()->windowTitle(), title) << c.path;
-        EXPECT_EQ(playButton()->accessibleName(), "Play") << c.path;
-        EXPECT_EQ(labelTime()->text(), "00:00 / 00:00") << c.path;
-        EXPECT_EQ(sliderPosition()->maximum(), 0) << c.path;
-        EXPECT_FALSE(d().updateTimer().isActive()) << c.path;
-        ASSERT_TRUE(waitFor([this] { return !told_.isEmpty(); })) << c.path;
-        ASSERT_EQ(told_.size(), 1) << c.path;
+        EXPECT_EQ(labelFilename()->text(), noMusic) << labelFilename()->text().toStdString();
+        EXPECT_EQ(d().window()->windowTitle(), title) << d().window()->windowTitle().toStdString();
+        EXPECT_EQ(playButton()->accessibleName(), "Play");
+        EXPECT_EQ(labelTime()->text(), "00:00 / 00:00") << labelTime()->text().toStdString();
+        EXPECT_EQ(sliderPosition()->maximum(), 0);
+        EXPECT_FALSE(d().updateTimer().isActive());
+        ASSERT_TRUE(waitFor([this] { return !told_.isEmpty(); })) << toldSoFar(told_);
+        ASSERT_EQ(told_.size(), 1) << toldSoFar(told_);
         EXPECT_TRUE(told_.first().contains(QLatin1String(c.because)))
-            << c.path << ": " << told_.first().toStdString();
+            << "expected the words \"" << c.because << "\", but " << toldSoFar(told_);
         // Dots in the path, as in ".wav", are taken off the message's count, so exactly one full
         // stop is left; for the empty path nothing is taken off.
         EXPECT_EQ(told_.first().count(QLatin1Char('.')) -
@@ -166,8 +175,9 @@
     told_.clear();
     d().open(QString::fromStdString(notes));
     EXPECT_FALSE(engine_.musicAvailable());
-    ASSERT_TRUE(waitFor([this] { return !told_.isEmpty(); }));
-    EXPECT_EQ(told_.first(), openFailureText(QString::fromStdString(notes), expected));
+    ASSERT_TRUE(waitFor([this] { return !told_.isEmpty(); })) << toldSoFar(told_);
+    EXPECT_EQ(told_.first(), openFailureText(QString::fromStdString(notes), expected))
+        << "expected the sentence for error " << expected << ", but " << toldSoFar(told_);
     const std::string log = testsupport::readFile(dir_.file("log.txt"));
     EXPECT_NE(log.find("SoundEngine: failed to load file: " + notes + "\n"), std::string::npos);
     EXPECT_NE(log.find("SoundEngine.open: ERROR CODE: " + std::to_string(expected) + "\n"),
@@ -187,10 +197,10 @@
     d().applicationOpenFile(QString::fromStdString(dir_.file("missing.wav")));
     QCoreApplication::processEvents();
     // Nothing is told while the window is hidden; the message is held back.
-    EXPECT_TRUE(told_.isEmpty());
+    EXPECT_TRUE(told_.isEmpty()) << toldSoFar(told_);
     d().showMainApplicationWindow();
     // Showing the window delivers the held message exactly once.
-    EXPECT_TRUE(waitFor([this] { return told_.size() == 1; }));
+    EXPECT_TRUE(waitFor([this] { return told_.size() == 1; })) << toldSoFar(told_);
 }
 
 TEST_F(PlayerTest, PlayWithoutMusicAsksForAFileAndOpensItStopped) {
@@ -317,9 +327,11 @@
         {labelRate(), "1000", &SoundEngine::samplerate, 30870.0F, "30870,00"},
     };
     for (const auto& c : cases) {
+        // The typed text alone does not say which control failed, so the field is named with it.
+        SCOPED_TRACE(c.field->objectName().toStdString() + " given \"" + c.typed + "\"");
         type(c.field, c.typed);
-        EXPECT_FLOAT_EQ((engine_.*c.playing)(), c.applied) << c.typed;
-        EXPECT_EQ(c.field->text(), c.shown) << c.typed;
+        EXPECT_FLOAT_EQ((engine_.*c.playing)(), c.applied);
+        EXPECT_EQ(c.field->text(), c.shown) << c.field->text().toStdString();
     }
     EXPECT_FLOAT_EQ(sliderPitch()->floatValue(), -12.0F);
     EXPECT_FLOAT_EQ(sliderTempo()->floatValue(), 100.0F);
@@ -334,11 +346,13 @@
     ASSERT_FLOAT_EQ(engine_.tempo(), 12.34F);
 
     for (const char* junk : {"abc", "", "1,2,3", "12x"}) {
+        // In quotes, so that a failure on the empty text still names its case.
+        SCOPED_TRACE(std::string("typed \"") + junk + "\"");
         type(labelTempo(), junk);
-        EXPECT_FLOAT_EQ(engine_.tempo(), 12.34F) << junk;
-        EXPECT_EQ(sliderTempo()->value(), 1234) << junk;
+        EXPECT_FLOAT_EQ(engine_.tempo(), 12.34F);
+        EXPECT_EQ(sliderTempo()->value(), 1234);
         // The field shows the value in force again.
-        EXPECT_EQ(labelTempo()->text(), "12,35") << junk;
+        EXPECT_EQ(labelTempo()->text(), "12,35") << labelTempo()->text().toStdString();
     }
     // Return on the shown, rounded text does not turn 12.34 into 12.35.
     labelTempo()->setFocus();
